The rose drawing tests are meant to show that threads can draw roses at once, but they only ever pit two roses against each other, and nothing ensures that the work overlaps. In the test that changes the settings, the twenty changes can all be over before the other thread has drawn anything. I'd like the tests to cover more than two drawings at once, including several plots that are each drawn by more than one thread. Drawing should begin together, and the settings should keep changing until the drawings are done. The existing checks must stay.

The helper ExpectAsOneAfterTheOther takes exactly two plots. It makes a reference drawing of each, requires the word "wedge" in both, starts one extra thread for the first plot, and draws the second plot on the calling thread. So the largest amount of concurrency these tests reach is two drawings, and a case with more cannot be written without copying the helper.

The second weakness is timing. The extra thread begins whenever the system schedules it, while the caller goes straight on to its own Faults call. With twenty drawings on each side the two probably overlap for a good part of the time, but nothing in the code arranges it. A run in which one side finishes before the other begins passes just as well and shows nothing about threads.

The settings test is where this matters most. Its main thread makes twenty passes, and each pass stores one number in gSettings.styles.roseAxesStyle and one in gSymbolTable. That is forty small stores, which most likely take far less time than starting a thread. The test then waits in join while the other thread draws against settings that no longer change, so a drawing that wrongly read them would probably see one steady set of values in every drawing.

I want two things that belong together: a helper that takes any number of roses, and a start that every participant waits for. A std::latch fits the start. It is a one-time countdown, arrive_and_wait does the counting and the waiting in one call, and the headers here already rely on C++20 through std::span, std::bit_cast and constinit. A condition variable with a mutex would do the same job with more code, and a sleep would only make an overlap more likely.

The wait goes into Faults, ahead of its first drawing. Both the helper and the settings test run their drawings through Faults, so putting it there keeps the start in one place. The latch becomes a parameter, because its count depends on how many participants the caller has.

For the roses I pass a vector of pointers to const Plot. A Plot holds unique_ptr members and cannot be copied, so a vector of values is out, and pointers also let the same plot appear more than once in a list. That covers the existing case in which one plot is drawn twice, which becomes a list with the same address in it two times. An overload for two plots beside the general helper would only duplicate the logic.

Inside the helper, the reference drawings are still made one at a time before any thread exists, and each must still contain "wedge". I keep that assertion inside the loop, so an empty reference ends the helper before threads are started. Each rose then gets a thread of its own, and the calling thread only joins. With all drawings on equal footing, the latch count is simply the number of plots.

The fault counts need some care. Each thread writes one element of a vector that has its full size before the first thread starts, so no two threads write the same element and the vector does not reallocate. The caller reads the counts only after all joins. The lambda captures the index by value, since the loop variable changes while threads are starting, and everything else by reference, since it outlives the joins. The expectation reports the index of the rose, so a failure says which entry of the list went wrong.

A latch whose count does not match its arrivals would hang the test. In the helper the count comes from plots.size() and one thread is made per element, so the two agree for any list. In the settings test the count is 2: the drawing thread arrives in Faults, and the main thread arrives just before its loop.

For the settings loop I replace the fixed number of passes by a condition. The drawing thread sets an atomic flag after Faults returns, and the main thread goes on writing until it sees the flag. The counter wraps at 20, so roseAxesStyle still takes the values 0 to 3 and the colour entry 0 to 19, the same as today. A larger fixed count would be a guess that depends on the machine, while the flag ties the writing to the drawing itself.

Take the settings test as an example. Under the present lines the main thread stops after time is 19, whether the other thread has finished all twenty drawings or not yet begun. Under the new lines, if the main thread makes 50 passes before the flag is set, time runs from 0 to 19 twice and then from 0 to 9, and writes go on throughout the drawings. The other example is the two-plot call with lines and winds: today it gives one extra thread and forty compared drawings, and with the list it gives two threads that start together and again forty.

The new case uses the three combinations of type and data kind that the tests already draw: kRoseFrequency with kLines, kRoseOverlaidWind with kPolarLines, and kRoseValue with kLines. I stay with these because each already passes the "wedge" check. Every plot is listed twice, which makes six threads and 120 compared drawings. That mixes both situations in one run, since threads share a plot while others draw different ones. I do not assert that the frequency and value roses differ from each other, because nothing I rely on here guarantees it. The existing check that lines and winds differ stays where it is.

What the tests pin down is the promise in the header of DrawRose, that several threads can call it at the same time, and that it reads the plot and the Drawing and changes only the surface. The settings test should hold under longer writing for the same reason, since its drawings use the fixture's own copy of the styles. If a drawing did read the global styles, the new loop would be much more likely to expose it, and a race detector would have a real overlap to look at.

@@ -7,7 +7,10 @@
 #include "rose/rose_plot.h"
 #include "support/test_platform.h"
 
+#include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -63,8 +66,13 @@
         return text;
     }
 
-    /// Draws a rose many times; returns how often it was not as expected.
-    [[nodiscard]] int Faults(const Plot& plot, const std::string& expected) const {
+    /// Waits for the common start, then draws a rose many times; returns how often it was not as
+    /// expected.
+    ///
+    /// @param start  counts one arrival for this call
+    [[nodiscard]] int Faults(const Plot& plot, const std::string& expected,
+                             std::latch& start) const {
+        start.arrive_and_wait();
         int faults = 0;
         for (int time = 0; time < 20; ++time) {
             // Each of 20 draws is compared with the expected text, and each mismatch adds one
@@ -74,20 +82,31 @@
         return faults;
     }
 
-    /// The faults of two roses that are drawn at once.
-    void ExpectAsOneAfterTheOther(const Plot& first, const Plot& second) const {
+    /// The faults of roses that are drawn at once, each by a thread of its own. A plot that is
+    /// listed more than once is shared by as many threads.
+    void ExpectAsOneAfterTheOther(const std::vector<const Plot*>& plots) const {
         // The reference drawings are made one at a time, before any thread starts. Requiring a
         // "wedge" in each keeps an empty drawing from passing.
-        const std::string firstAlone = Drawn(first);
-        const std::string secondAlone = Drawn(second);
-        ASSERT_NE(firstAlone.find("wedge"), std::string::npos);
-        ASSERT_NE(secondAlone.find("wedge"), std::string::npos);
-        int faults = 0;
-        // The other thread writes faults, and the caller reads it only after join.
-        std::thread other([&] { faults = Faults(first, firstAlone); });
-        EXPECT_EQ(Faults(second, secondAlone), 0);
-        other.join();
-        EXPECT_EQ(faults, 0);
+        std::vector<std::string> alone;
+        for (const Plot* plot : plots) {
+            alone.push_back(Drawn(*plot));
+            ASSERT_NE(alone.back().find("wedge"), std::string::npos);
+        }
+        // Each thread writes its own element of faults, and the caller reads them only after all
+        // joins.
+        std::vector<int> faults(plots.size());
+        std::latch start(static_cast<std::ptrdiff_t>(plots.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t rose = 0; rose < plots.size(); ++rose) {
+            threads.emplace_back(
+                [&, rose] { faults[rose] = Faults(*plots[rose], alone[rose], start); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t rose = 0; rose < faults.size(); ++rose) {
+            EXPECT_EQ(faults[rose], 0) << "rose " << rose;
+        }
     }
 
     Styles styles;
@@ -101,13 +120,24 @@
     // The two roses must differ, so that drawing one in place of the other would show up as a
     // fault.
     EXPECT_NE(Drawn(lines), Drawn(winds));
-    ExpectAsOneAfterTheOther(lines, winds);
+    ExpectAsOneAfterTheOther({&lines, &winds});
 }
 
 TEST_F(RosesOfThreads, OfOnePlotAreTheSame) {
     Plot plot;
     MakeRose(plot, kRoseValue, kLines);
-    ExpectAsOneAfterTheOther(plot, plot);
+    ExpectAsOneAfterTheOther({&plot, &plot});
+}
+
+TEST_F(RosesOfThreads, OfThreePlotsAreEachDrawnByTwoThreads) {
+    Plot lines;
+    Plot winds;
+    Plot values;
+    MakeRose(lines, kRoseFrequency, kLines);
+    MakeRose(winds, kRoseOverlaidWind, kPolarLines);
+    MakeRose(values, kRoseValue, kLines);
+    // Some threads share a plot while others draw another one.
+    ExpectAsOneAfterTheOther({&lines, &winds, &values, &lines, &winds, &values});
 }
 
 TEST_F(RosesOfThreads, AreDrawnWhileTheSettingsChange) {
@@ -115,10 +145,17 @@
     MakeRose(plot, kRoseFrequency, kLines);
     const std::string expected = Drawn(plot);
     int faults = 0;
-    std::thread other([&] { faults = Faults(plot, expected); });
-    // The main thread writes gSettings.styles and gSymbolTable while the other thread draws with
-    // the fixture's styles, and the test expects every drawing to equal the one made before.
-    for (int time = 0; time < 20; ++time) {
+    std::latch start(2); // the drawing thread and this one
+    std::atomic<bool> isDrawn = false;
+    std::thread other([&] {
+        faults = Faults(plot, expected, start);
+        isDrawn = true;
+    });
+    // The main thread writes gSettings.styles and gSymbolTable until the other thread, which draws
+    // with the fixture's styles, is done. The test expects every drawing to equal the one made
+    // before.
+    start.arrive_and_wait();
+    for (int time = 0; !isDrawn; time = (time + 1) % 20) {
         gSettings.styles.roseAxesStyle = static_cast<std::int16_t>(time % 4);
         gSymbolTable[kRoseStyle][kPlaceColour] = static_cast<std::int16_t>(time);
     }
